Images should own their pixels from the moment they exist, and today that rests on what GDI+ happens to do. A blank image is handed out even when clearing it was not possible, although callers are promised transparent black. A bitmap resource has its pixels copied to a buffer, wrapped by GDI+ and then cloned. A decoded image file relies on a clone being independent of its source. We want each image's pixels written by our own code. Colours, opacity and a decoded file's resolution must stay as they are, and creation should fail when the pixels cannot be written.

I start with blank images, because the defect is plainest there. `createNativeImage` makes a bitmap with `GdipCreateBitmapFromScan0` and a null buffer, and its own comment says that the library does not promise cleared memory. It then clears through a graphics context, but only if `GdipGetImageGraphicsContext` returns `Ok`. If that call fails, the function still returns a `NativeImage` as though nothing had happened. The shared drawing interface promises that all pixels are transparent black, so this path can break the promise silently.

The bitmap resource path works, but it is roundabout. `decodeDib` gets a checked `BmpLayout`, copies the header into one vector and the pixels into another, and passes both to `GdipCreateBitmapFromGdiDib`. The result then goes to `adopt`, which clones it into ARGB. The pixels are therefore copied into the vector and again into the clone, only to turn blue, green and red bytes into opaque ARGB values.

That path also has two readers of the same header. `BmpLayout` already gives the width, the height, the bit depth and a `row` function that hides whether the rows are stored bottom-up or top-down. Its description says that 32-bit bit fields are read as the usual BGRX. GDI+ receives the header again and interprets it by its own rules, so agreement on the masks is probably usual but is not decided in our code. Reading through the layout leaves one interpretation.

The third case is `adopt`. Its comment says that it takes an ARGB copy because the original may still refer to the bytes or the stream it came from. The copy is made with `GdipCloneBitmapAreaI`, and nothing in that call states that the clone has let go of its source. It probably has in most cases, but the function exists to guarantee exactly that. Copying the pixel values into a bitmap that never knew the source makes the guarantee visible in the code.

All three cases need the same thing: a new 32-bit ARGB bitmap whose rows are written by us. So I put that into one function template, `makeImage`, which creates the bitmap, locks it for writing as `PixelFormat32bppARGB`, calls a row writer for each `y` from 0 to `height - 1`, and unlocks it. If the lock fails, it disposes of the bitmap and returns null. The three callers then differ only in what they write into a row.

I considered a smaller repair for the blank case, namely disposing of the bitmap and returning null when no graphics context can be had. That would mend the broken promise, but it would leave a whole drawing context in use just to write zeros. Once a row writer exists for the bitmap resource, a `memset` per row is simpler, and it needs no drawing context. I also considered `GdipBitmapSetPixel` for the resource, but a library call per pixel is a poor fit when whole rows can be locked at once.

For the resource, the row writer reads `from[2]`, `from[1]` and `from[0]` as red, green and blue and advances by `bmp.bits / 8u` bytes, which is 3 or 4 for the two depths the layout takes. Because it reads single bytes, the address of the resource no longer matters, and the aligned copies have no purpose left. I build the value with `CColor` and its `argb()` function, so the channel order stays defined in one place of the toolkit.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Under the present lines GDI+ reads it as blue, green and red, and the ARGB clone should hold 0xFF302010. Under the new lines the writer computes `CColor{0x30, 0x20, 0x10, 255}.argb()`, which is also 0xFF302010. With 32 bits and a fourth byte of 0, the result must again be 0xFF302010, because a plain bitmap resource is always opaque. I therefore ignore the fourth byte and write 255 as the alpha.

Row order deserves an example too. For a bottom-up picture of 3 by 2 pixels at 24 bits, each stored row is 12 bytes long including padding. When `makeImage` asks for `y` equal to 0, `bmp.row(0)` gives the stored row at offset 12, and for `y` equal to 1 it gives the one at offset 0. A top-down picture gives offsets 0 and 12 instead. The writer needs no case distinction, and the padding is never read as a pixel because the loop stops at `bmp.width`.

On the GDI+ side, `BitmapData` has a stride of its own, and it is signed. A small helper, `pixelRow`, multiplies it by `y` as `INT_PTR` and adds it to `Scan0` in bytes, so I do not assume that rows follow each other tightly or that the stride is positive. `adopt` uses the same helper for its source, which it locks for reading as ARGB. GDI+ still converts other pixel formats there, so palettes and 24-bit files remain the library's concern.

Replacing the clone has one side effect that is easy to miss. A bitmap made from scratch does not take over the resolution of the decoded file, whereas a clone normally does, and that value could show up when the image is saved again or used as a drawing surface. I read both resolutions from the original and set them on the copy. If GDI+ refuses an odd value, the copy merely keeps its default, which is no reason to reject the picture.

For the plain bitmap resource I set no resolution, because `BmpLayout` offers none as a field. The present path probably ends up with the screen's default there as well, but that still has to be checked on Windows. Image drawing takes source and destination rectangles of equal size, so I expect no visible effect in any case.

The failure behaviour changes in one respect that a caller can notice. `createNativeImage` returns null when the pixels cannot be locked, where it could previously return an image with unspecified contents. It can already return null when the bitmap itself cannot be made, so this is no new kind of result, and the width and height queries accept a null image. Sizes of 0 or below keep the early return with an empty image and never reach `makeImage`. In `adopt` the original is disposed of after it has been unlocked, whether or not a copy came about.

Tests should pin down the pixel values rather than the route. A fresh image should read as transparent black at its corners. A 24-bit and a 32-bit bitmap, each bottom-up and top-down, should give the same opaque colours at known positions, with a width such as 3 so that the row padding matters. A PNG with partial alpha should come back with its straight values, and should still do so after the buffer it was decoded from has been overwritten, since that is the independence `adopt` is there to provide.

@@ -1,6 +1,7 @@
 // Images as GDI+ bitmaps: blank, decoded from the module's resources (an image file handed to
-// GDI+ as a stream, or a plain bitmap resource), read back by pixel and written as PNG. Every
-// image is kept as 32-bit ARGB, so that drawing and reading pixels have one format to serve.
+// GDI+ as a stream, or a plain bitmap resource read here), read back by pixel and written as PNG.
+// Every image is kept as 32-bit ARGB, so that drawing and reading pixels have one format to serve,
+// and has its pixels written here, so that none depends on the data it came from.
 
 #include "toolkit/bmpfile.h"
 #include "toolkit/platform/resourcestream_win32.h"
@@ -16,6 +17,32 @@
 {
 using namespace gdip;
 
+// A row of a bitmap locked as ARGB, counted from the top of the picture.
+ARGB* pixelRow(const BitmapData& locked, int32_t y)
+{
+    return reinterpret_cast<ARGB*>(static_cast<BYTE*>(locked.Scan0) + INT_PTR(locked.Stride) * y);
+}
+
+// Makes an image whose rows `writeRow(row, y)` writes, each in full: the library does not promise
+// cleared memory. Null when there is no bitmap to be had or its pixels cannot be reached.
+template <typename WriteRow>
+NativeImage* makeImage(int32_t width, int32_t height, WriteRow writeRow)
+{
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
+        return nullptr;
+    const GpRect area(0, 0, width, height);
+    BitmapData locked{};
+    if (GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Ok)
+    {
+        GdipDisposeImage(bitmap);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y) writeRow(pixelRow(locked, y), y);
+    GdipBitmapUnlockBits(bitmap, &locked);
+    return new NativeImage{bitmap, width, height};
+}
+
 // Takes an ARGB copy of a decoded bitmap and lets go of the original, which may still refer to
 // the bytes or the stream it came from.
 NativeImage* adopt(GpBitmap* decoded)
@@ -24,29 +51,41 @@
     UINT width = 0, height = 0;
     GdipGetImageWidth(decoded, &width);
     GdipGetImageHeight(decoded, &height);
-    GpBitmap* copy = nullptr;
-    if (width == 0 || height == 0 ||
-        GdipCloneBitmapAreaI(0, 0, INT(width), INT(height), PixelFormat32bppARGB, decoded, &copy) != Ok)
-        copy = nullptr;
+    REAL dpiX = 0, dpiY = 0;
+    GdipGetImageHorizontalResolution(decoded, &dpiX);
+    GdipGetImageVerticalResolution(decoded, &dpiY);
+    NativeImage* copy = nullptr;
+    const GpRect area(0, 0, INT(width), INT(height));
+    BitmapData source{};
+    if (width > 0 && height > 0 &&
+        GdipBitmapLockBits(decoded, &area, ImageLockModeRead, PixelFormat32bppARGB, &source) == Ok)
+    {
+        copy = makeImage(int32_t(width), int32_t(height), [&](ARGB* row, int32_t y) {
+            std::memcpy(row, pixelRow(source, y), size_t(width) * sizeof(ARGB));
+        });
+        GdipBitmapUnlockBits(decoded, &source);
+    }
+    // A new bitmap has the screen's resolution, not the file's.
+    if (copy) GdipBitmapSetResolution(copy->bitmap, dpiX, dpiY);
     GdipDisposeImage(decoded);
-    if (!copy) return nullptr;
-    return new NativeImage{copy, int32_t(width), int32_t(height)};
+    return copy;
 }
 
 // A device-independent bitmap as a bitmap resource holds it, here also with a file header in
-// front. GDI+ trusts the header's sizes; readBmpLayout has checked them against the bytes.
+// front. readBmpLayout has checked the header's sizes against the bytes and takes 24 and 32 bits
+// per pixel only, so a pixel always starts with its blue, green and red bytes.
 NativeImage* decodeDib(const unsigned char* data, uint32_t size)
 {
     const BmpLayout bmp = readBmpLayout(data, size);
     if (!bmp.valid()) return nullptr;
-    // The resource's bytes may sit at any address; GDI+ gets aligned copies of header and pixels.
-    std::vector<unsigned char> info(bmp.info, bmp.info + bmp.infoSize);
-    std::vector<unsigned char> pixels(bmp.pixels, bmp.pixels + uint64_t(bmp.stride) * uint64_t(bmp.height));
-    GpBitmap* decoded = nullptr;
-    if (GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(info.data()), pixels.data(),
-                                   &decoded) != Ok)
-        return nullptr;
-    return adopt(decoded);
+    const uint32_t pixelBytes = bmp.bits / 8u;
+    return makeImage(bmp.width, bmp.height, [&](ARGB* row, int32_t y) {
+        // Read by single bytes, because the resource may sit at any address. A fourth byte is
+        // not taken for alpha: these bitmaps are always opaque.
+        const uint8_t* from = bmp.row(y);
+        for (int32_t x = 0; x < bmp.width; ++x, from += pixelBytes)
+            row[x] = CColor{from[2], from[1], from[0], 255}.argb();
+    });
 }
 
 bool pngEncoder(CLSID& out)
@@ -71,17 +110,9 @@
     width = width > 0 ? width : 0;
     height = height > 0 ? height : 0;
     if (width == 0 || height == 0) return new NativeImage{nullptr, width, height};
-    GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
-        return nullptr;
-    // The library does not promise cleared memory.
-    GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok)
-    {
-        GdipGraphicsClear(graphics, 0);
-        GdipDeleteGraphics(graphics);
-    }
-    return new NativeImage{bitmap, width, height};
+    return makeImage(width, height, [width](ARGB* row, int32_t) {
+        std::memset(row, 0, size_t(width) * sizeof(ARGB));
+    });
 }
 
 NativeImage* decodeNativeImage(const unsigned char* data, uint32_t size)
